The language folder tests call ComprobarTraducciones on real folders, but the rules underneath it are hardly tested on their own. PalabraDelatora and ColumnasCodigo are never called directly, FraseSinTraducir is never given a list of names, and nothing shows that a language's name list leaves the other languages alone. Add cases for these, including a name next to untranslated Spanish, so that a broken rule is identified by its own failure. The tests also leave their temporary folder behind when an exception interrupts them. They should clean up in that case too.

The three folder tests manage their temporary directory by hand. Each one builds a path from fs::temp_directory_path() and the process id, empties it with fs::remove_all, and calls fs::remove_all again as its last statement. That final call only runs if control reaches the end of the test body. If ComprobarTraducciones or one of the file writes throws, the last statement is skipped and the directory stays in the temporary folder.

Take the test of untranslated copies as an example. With process id 4321 its directory is sendaro-traducciones-copia-4321. Under the present lines, an exception in the middle of the test leaves that directory on disk, and a later run normally has a different id, so it does not clean it up. If a local object owns the directory, unwinding the stack runs its destructor and the directory goes away on that path as well.

I prefer a small class to a googletest fixture because the table-driven test needs a fresh directory for each case, not one for the whole test. Today it gets that by calling fs::remove_all at the top of the loop. An object declared inside the loop body gives the same isolation, since the directory of one case is removed before the next case creates its own. A names list written for one case therefore still cannot reach the following one.

The constructor keeps the emptying step, because a directory with the same name may survive from a killed process whose id has been reused. The process id also stays in the name, so two concurrent runs do not share files. The only visible difference in naming is that the table-driven test gets a label, fallos, between the common prefix and the id.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which needs the system_error header. This means that a directory that cannot be removed at the end no longer makes the test fail. I accept that, because it says nothing about the checker, and the constructor still throws if it cannot start from an empty directory. Copying is deleted, since two owners of one path would remove it twice.

The class exposes its path through Ruta(), and each test binds a reference named carpeta to it. I considered giving the class methods for writing Spanish and translated files, but Escribir and Fichero already do that clearly. Keeping the name carpeta lets the existing writes and expectations stand as they are, so the cleanup does not change what those tests assert.

The second need is coverage. traducciones.h declares PalabraDelatora, ColumnasCodigo and FraseSinTraducir as functions in their own right, yet the first two are exercised only through ComprobarTraducciones or FraseSinTraducir. When one of them breaks, the symptom is a wrong report string for a whole folder or a wrong verdict on a whole text, and someone has to work back from it. Direct cases put the language and word, or the file and line number, in the failure message.

For ColumnasCodigo I pin lines whose code columns are already established: columns 1-2 in CUESTION, columns 1-10 in FRACORTAS, and columns 1-2 and 25-50 in the centre lines of artesplas. TramoCodigo stores a start column and a width, so 25-50 must come back as column 25 with width 26, because both ends count. A width of 25 would stop at column 49 and miss the last code column.

TramoCodigo has no equality operator, and its header does not promise an order for the returned vector. I therefore collect the result into a std::map from start column to width and compare maps, which googletest can also print. The header wants the Spanish lines in Windows-1252 without line ends, so the test converts each line with Utf8ACp1252 before the call. I leave out titles and blank lines, because their code columns would only be a guess on my part.

FraseSinTraducir takes the names as its third argument, and the header defines the rule: a text made of listed names and words that do not give a sentence away is a proper name. In Galician, "Esc. Castilla y León" should be an untranslated sentence with an empty list, because of "y", and a proper name once "Castilla y León" is listed. "el tiempo en Castilla y León" must remain a sentence with the same list, since "el" lies outside the name. "Lengua y literatura" must also remain one, because listing a name that contains "y" does not excuse every "y". "Photoshop" is a name either way.

PalabraDelatora gets a short table across the three languages. The informative pairs are words whose answer depends on the language: "en" gives a text away in euskera but not in galego, which shares it with Spanish. "el" and "y" give a text away in galego, while "con" does not. "de" is expected to be harmless in both catVal and euskera. I use only lower-case ASCII words, because the header specifies lower case and ASCII needs no conversion.

The remaining gap is between folders. The header places the names at "<idioma>/nombres", so they belong to a single language. In the new folder test catVal holds the list, galego keeps the centre "Esc. Castilla y León" without a list, and euskera is one line short. The expected report is galego/artesplas:6 for the untranslated centre, followed by euskera/artesplas having 5 lines against 6 in Spanish, and nothing for catVal.

That order matches the notes expected in the copy test, where the galego note comes before the euskera one. The euskera file is cut at the end so that its only fault is the line count, and I expect the checker to report the count and go no further into that file. The Galician file changes just its title, and its speciality line may stay identical because "Cerámica artística" contains no word that gives it away.

If names were ever read from one folder and applied to all, the galego line would vanish from the report and this test would fail, whereas a test that writes only catVal would still pass. None of this requires a change in the checker. The expectations rest on its header and on behaviour the folder tests probably already rely on, and the whole test program still has to be run to confirm them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "traducciones.h"
@@ -39,6 +41,29 @@
   for (const auto& p : problemas) t += p.Texto() + "\n";
   return t;
 }
+
+// The folder of one check: empty when the check starts and removed when it ends, also when an
+// exception ends it early.
+class CarpetaDePrueba {
+ public:
+  // The process id keeps concurrent runs of the test from sharing a folder.
+  explicit CarpetaDePrueba(const std::string& nombre)
+      : ruta_(fs::temp_directory_path() /
+              ("sendaro-traducciones-" + nombre + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(ruta_);
+  }
+  ~CarpetaDePrueba() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(ruta_, error);
+  }
+  CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+  CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  const fs::path ruta_;
+};
 
 // Spanish CUESTION has a two-digit code in columns 1-2, then the question; the third line stays
 // blank.
@@ -123,13 +148,11 @@
        "catVal/artesplas:5: columnas 25-50: \"987000499       030411\"; en castellano son "
        "\"987000482       030411\" (son códigos)\n"},
   };
-  // The process id keeps concurrent runs of the test from sharing a folder.
-  const fs::path carpeta =
-      fs::temp_directory_path() / ("sendaro-traducciones-" + std::to_string(::getpid()));
   for (const auto& c : casos) {
-    // Emptied before each case so that files of an earlier case, such as a nombres list, never
-    // reach the next one.
-    fs::remove_all(carpeta);
+    // A folder per case, so that files of an earlier case, such as a nombres list, never reach
+    // the next one.
+    const CarpetaDePrueba prueba("fallos");
+    const fs::path& carpeta = prueba.Ruta();
     const std::string fichero = c.fichero;
     // Only catVal gets a translation; other language folders are skipped by the checker because
     // their files cannot be read.
@@ -142,13 +165,56 @@
     // one without being a problem.
     EXPECT_EQ(Todos(ComprobarTraducciones(carpeta, avisos)), c.esperado) << c.que;
   }
-  fs::remove_all(carpeta);
+}
+
+// Each language answers for its own folder: a list of names serves only the language that holds
+// it, and a fault is named under the folder it is in.
+TEST(Traducciones, CadaIdiomaSeCompruebaConSuPropiaCarpeta) {
+  const CarpetaDePrueba prueba("idiomas");
+  const fs::path& carpeta = prueba.Ruta();
+  Escribir(carpeta / "artesplas", Fichero(kArtes));
+  Escribir(carpeta / "catVal" / "artesplas", Fichero(kArtesCa));
+  Escribir(carpeta / "catVal" / "nombres", Fichero({"Castilla y León"}));
+  // Galician keeps the same centre but has no list of names.
+  Escribir(carpeta / "galego" / "artesplas",
+           Fichero(Con(kArtes, 0, "Técnico Superior de Artes Plásticas e Deseño")));
+  // Basque lacks the last centre.
+  Escribir(carpeta / "euskera" / "artesplas",
+           Fichero(std::vector<std::string>(kArtes.begin(), kArtes.end() - 1)));
+  std::vector<std::string> avisos;
+  EXPECT_EQ(Todos(ComprobarTraducciones(carpeta, avisos)),
+            "galego/artesplas:6: sin traducir: \"Esc. Castilla y León\"\n"
+            "euskera/artesplas: tiene 5 líneas; el fichero en castellano tiene 6\n");
+}
+
+TEST(Traducciones, LasColumnasDeCodigoSonLasDeCadaFichero) {
+  struct Linea {
+    const char* fichero;
+    std::vector<std::string> espanol;
+    std::size_t i;
+    std::map<int, int> anchos;  // first column of each stretch of codes -> its width
+  };
+  // Columns 25-50 of a centre are 26 wide, as both ends count.
+  const Linea lineas[] = {
+      {"CUESTION", kCuestion, 0, {{1, 2}}},
+      {"CUESTION", kCuestion, 3, {{1, 2}}},
+      {"FRACORTAS", kFraCortas, 0, {{1, 10}}},
+      {"FRACORTAS", kFraCortas, 1, {{1, 10}}},
+      {"artesplas", kArtes, 4, {{1, 2}, {25, 26}}},
+      {"artesplas", kArtes, 5, {{1, 2}, {25, 26}}},
+  };
+  for (const auto& l : lineas) {
+    std::vector<std::string> espanol;
+    for (const auto& texto : l.espanol) espanol.push_back(Utf8ACp1252(texto).texto);
+    std::map<int, int> anchos;
+    for (const auto& t : ColumnasCodigo(l.fichero, espanol, l.i)) anchos[t.columna] = t.ancho;
+    EXPECT_EQ(anchos, l.anchos) << l.fichero << ":" << l.i + 1;
+  }
 }
 
 TEST(Traducciones, UnaCopiaDelCastellanoEsUnAvisoYNoUnFallo) {
-  const fs::path carpeta =
-      fs::temp_directory_path() / ("sendaro-traducciones-copia-" + std::to_string(::getpid()));
-  fs::remove_all(carpeta);
+  const CarpetaDePrueba prueba("copia");
+  const fs::path& carpeta = prueba.Ruta();
   for (const char* f : {"CUESTION", "FRACORTAS"}) {
     const auto& es = std::string(f) == "CUESTION" ? kCuestion : kFraCortas;
     Escribir(carpeta / f, Fichero(es));
@@ -170,15 +236,13 @@
       "euskera: 2 ficheros sin traducir todavía (copia del castellano): CUESTION, FRACORTAS",
   };
   EXPECT_EQ(avisos, esperados);
-  fs::remove_all(carpeta);
 }
 
 // Subject lists may word a block in other lines; a line still as in its
 // Spanish block is named when it is a sentence, not when it is a name.
 TEST(Traducciones, EnLasListasDeAsignaturasSeNombraLaLineaQueSigueEnCastellano) {
-  const fs::path carpeta =
-      fs::temp_directory_path() / ("sendaro-traducciones-bloques-" + std::to_string(::getpid()));
-  fs::remove_all(carpeta);
+  const CarpetaDePrueba prueba("bloques");
+  const fs::path& carpeta = prueba.Ruta();
   // Pads each list with empty lines to one 51-line block, whose first line is the block title.
   const auto bloque = [](std::vector<std::string> lineas) {
     lineas.resize(51);  // asignaot blocks
@@ -198,7 +262,6 @@
             "galego/asignaot:2: sin traducir: \"Lengua y literatura\"\n");
   // Block files add no notes, and no file here is a byte copy.
   EXPECT_TRUE(avisos.empty());
-  fs::remove_all(carpeta);
 }
 
 // Words Spanish shares with a language do not give a sentence away in it.
@@ -223,5 +286,43 @@
   }
 }
 
+TEST(Traducciones, CadaIdiomaTieneSusPalabrasDelatoras) {
+  struct Palabra {
+    const char* idioma;
+    const char* palabra;
+    bool delata;
+  };
+  const Palabra palabras[] = {
+      {"catVal", "y", true},   {"catVal", "de", false},  {"catVal", "la", false},
+      {"galego", "y", true},   {"galego", "el", true},   {"galego", "con", false},
+      {"galego", "en", false}, {"euskera", "en", true},  {"euskera", "de", false},
+  };
+  for (const auto& p : palabras) {
+    EXPECT_EQ(PalabraDelatora(p.idioma, p.palabra), p.delata) << p.idioma << ": " << p.palabra;
+  }
+}
+
+// A listed name excuses its own words, not the Spanish around it nor the same
+// word in another text.
+TEST(Traducciones, UnNombrePropioNoTapaElRestoDeLaFrase) {
+  struct Texto {
+    const char* texto;
+    bool sin_lista;  // untranslated sentence when no names are given
+    bool con_lista;  // the same with "Castilla y León" as a name
+  };
+  const Texto textos[] = {
+      {"Esc. Castilla y León", true, false},
+      {"el tiempo en Castilla y León", true, true},
+      {"Lengua y literatura", true, true},
+      {"Photoshop", false, false},
+  };
+  const std::vector<std::string> nombres = {Utf8ACp1252("Castilla y León").texto};
+  for (const auto& t : textos) {
+    const std::string texto = Utf8ACp1252(t.texto).texto;
+    EXPECT_EQ(FraseSinTraducir("galego", texto, {}), t.sin_lista) << t.texto;
+    EXPECT_EQ(FraseSinTraducir("galego", texto, nombres), t.con_lista) << t.texto;
+  }
+}
+
 }  // namespace
 }  // namespace sendaro::datos
